The request log can return either the whole list or the records of exactly one path. A test that cares about a group of paths, or about everything except one noisy path, has to fetch the full list and filter it itself.

Let the path filter of `RequestLog::toJson` take several entries separated by commas. An entry ending in `*` should match by prefix, and an entry starting with `!` should exclude what it matches, whatever the order of the entries. An empty filter and a single plain path must return what they return today.

`RequestLog::toJson` walks `m_records` and skips a record when `pathFilter` is not empty and `r.path` differs from it. The only two questions a caller can ask are therefore "everything" and "this one path". The comment above the condition says outright that there is no prefix matching.

That is too coarse for what the log is for. It backs the test control endpoint's `GET /requests`, and tests use it to check which calls a client made and in which order. A test of a sequence across two paths can make two filtered calls, but then it gets two arrays and has to merge them again by `seq`. A test that wants to ignore a frequently requested path, which `/agentserverinfo` probably is, must take the full list and drop those records on its own side.

The syntax should stay inside the one string that `toJson` already receives. The signature is declared in the header, and the endpoint probably hands over its query parameter as it comes, so a richer string reaches this function without any other code changing. Commas, `*` and `!` are also legal in a URL query without escaping, which keeps hand-typed requests readable. Whether the endpoint really passes the value through untouched still has to be checked.

A regular expression would cover the same cases, but it fits badly here. Characters such as `.` in a plain path would change meaning, so a filter that works today could start to match more than it should. An invalid expression would also need an error path, and `toJson` returns only a `QJsonArray`. A trailing `*`, a leading `!` and a comma have no invalid combinations, so nothing has to be reported.

I put the parsing into a small `PathFilter` class in the anonymous namespace, with a `PathPattern` for each entry. `toJson` builds the filter once before the loop and asks `accepts` for each record. Splitting the string inside the loop would repeat the same work for every stored record, and the log holds up to 10000 of them. The three syntax characters become named constants beside `kSecretParameters`, with one example that shows them together.

Take three records with the paths `/agentserverinfo`, `/agentpair` and `/launch`, and the filter `/agent*,!/agentserverinfo`. The present condition compares each path with that whole text, finds no match and returns an empty array. With the new filter, `/agentserverinfo` is excluded, `/agentpair` matches the prefix `/agent`, and `/launch` matches no included entry. The result is the single record for `/agentpair`.

With the same records, the filter `/launch` returns one record today. It still does, because it parses to one exact pattern. A filter of `/agent` returns nothing under either version: without the `*` an entry stays an exact comparison. The empty filter is accepted at the top of `accepts`, so the default argument of `toJson` keeps returning every record.

Exclusions need a fixed precedence. I let them win regardless of position, so `!/agentserverinfo,/agent*` means the same as the reverse order. Rules where the last match wins are more expressive, but a reader would then have to evaluate the list step by step, and a test filter should be obvious at a glance. When a filter holds exclusions only, the natural reading is "everything but these", so an empty list of included patterns then accepts whatever was not excluded.

Empty entries need a decision too. A doubled or trailing comma gives an empty string after the split, and a lone `!` leaves nothing behind the mark. I skip both, since neither names a path. If nothing usable remains, as with the filter `,`, the filter accepts no ordinary path instead of falling back to the full list. That agrees with today's result, where `,` equals no normal path, and it avoids turning a typing slip into an unfiltered answer.

One compatibility point is a request path that itself contains a comma or starts with `!`. Today such a path can be selected by passing it verbatim. I keep that by comparing the path with the whole filter text before looking at the patterns. The remaining difference is that `/a,/b` now also returns records for `/a` and for `/b`, and a filter ending in `*` also returns the paths below that prefix. Both follow directly from the new meaning, and I do not expect an existing test to depend on the old one.

The loop still runs over `m_records` from front to back and appends what passes, so a filter with several entries yields one array in arrival order. A record that matches two entries appears once, because the decision is a single yes or no per record. The `seq` values are read from the records as before, so gaps in them still show where other requests came in between. The comment at the top of the file says the records can be limited to one path, which stops being true, so it has to describe the filter instead. `std::any_of` needs `<algorithm>` next to `<cstdio>`.

Tests should pin the empty filter, a single exact path, two exact paths in arrival order, and a prefix. They should also cover an exclusion combined with a prefix in both orders, and an exclusion on its own. I would add the filter `,` returning an empty array, and a stored path `/a,/b` that is still found by its own text. A check that `/agent` without a star does not match `/agentpair` guards the exact comparison that current callers rely on.

@@ -1,14 +1,16 @@
 /*
  * Keeps the host's control-API request records with running sequence numbers. Each record is
  * written as one line on standard error, with stream keys redacted. The records can be returned as
- * JSON, optionally only those for one path. The stored query stays exactly as received; only the
- * stderr line goes through redactQuery.
+ * JSON, optionally only those whose path passes a filter of exact paths, prefixes and exclusions
+ * (see PathFilter). The stored query stays exactly as received; only the stderr line goes through
+ * redactQuery.
  */
 #include "requestlog.h"
 
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,11 +18,75 @@
 // Query parameters whose values are stream keys (the client's log redacts the same two).
 const char* const kSecretParameters[] = {"rikey", "rikeyid"};
 
+// Syntax of the path filter, e.g. "/agent*,!/agentserverinfo": every path that begins with
+// "/agent" except "/agentserverinfo".
+const QLatin1Char kEntrySeparator(',');
+const QLatin1Char kExcludeMark('!');
+const QLatin1Char kPrefixMark('*');
+
 // Keeps absent and empty apart: a null string becomes JSON null, while an empty one becomes "".
 QJsonValue nullable(const QString& text)
 {
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
+
+// One entry of a path filter: an exact path, or the beginning of one.
+struct PathPattern
+{
+    QString text;
+    bool prefix = false;
+
+    bool matches(const QString& path) const
+    {
+        return prefix ? path.startsWith(text) : path == text;
+    }
+};
+
+// Parsed form of the filter text. Exclusions win over inclusions, whatever their order.
+class PathFilter
+{
+public:
+    explicit PathFilter(const QString& text) : m_text(text)
+    {
+        const QStringList entries = text.split(kEntrySeparator);
+        for (const QString& entry : entries) {
+            const bool exclude = entry.startsWith(kExcludeMark);
+            PathPattern pattern;
+            pattern.text = exclude ? entry.mid(1) : entry;
+            // Empty entries, as in "/a,,/b" or a lone "!", name no path.
+            if (pattern.text.isEmpty())
+                continue;
+            pattern.prefix = pattern.text.endsWith(kPrefixMark);
+            if (pattern.prefix)
+                pattern.text.chop(1);
+            (exclude ? m_excluded : m_included).append(pattern);
+        }
+    }
+
+    bool accepts(const QString& path) const
+    {
+        // The whole text is compared too, so a path that contains ',' or '!' can still be named.
+        if (m_text.isEmpty() || path == m_text)
+            return true;
+        if (matchesAny(m_excluded, path))
+            return false;
+        // Exclusions alone narrow the full list; a filter without any usable entry accepts nothing.
+        if (m_included.isEmpty())
+            return !m_excluded.isEmpty();
+        return matchesAny(m_included, path);
+    }
+
+private:
+    static bool matchesAny(const QList<PathPattern>& patterns, const QString& path)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&path](const PathPattern& p) { return p.matches(path); });
+    }
+
+    QString m_text;
+    QList<PathPattern> m_included;
+    QList<PathPattern> m_excluded;
+};
 
 } // namespace
 
@@ -71,11 +137,11 @@
 
 QJsonArray RequestLog::toJson(const QString& pathFilter) const
 {
+    // Parsed once, not per record. An empty filter returns every record.
+    const PathFilter filter(pathFilter);
     QJsonArray list;
     for (const RequestRecord& r : m_records) {
-        // An empty filter returns every record. Otherwise the path must match exactly; there is no
-        // prefix matching.
-        if (!pathFilter.isEmpty() && r.path != pathFilter)
+        if (!filter.accepts(r.path))
             continue;
         QJsonObject o;
         o[QStringLiteral("seq")] = r.seq;
